The `memory` command of the simulated keyboard always answers with everything the keyboard remembers, hex blocks included, and silently ignores any words after it. A script or test that only wants the light settings or the battery has to search the whole answer.

Let `memory` take the names of the parts wanted, one or several, and answer with just those lines, unchanged in text and order. A plain `memory` must answer as it does today. A name that is not a part should get an error listing the valid names, not be ignored.

`MemoryText` takes the back end and a keyboard index, and nothing else. It fetches one `SimMemory` snapshot and writes every section in a fixed order: settings, clock, light, the two keymap layers, macros, colours, live, music, the screen slots, battery, and finally the recent presses. No condition decides which of them appears. The dispatch line calls `MemoryText(sim, k)` and drops whatever words are left. So `memory light` gives exactly the same answer as `memory`, and the caller gets no sign that the extra word meant nothing.

That is awkward because the sections differ so much in size. The settings, clock, light and battery lines hold a few small numbers each. The keymap, macros, colours, live and music lines are hex dumps of whole blocks, and are probably long. The control server hands its words to `ExecuteSimCommand` and sends back the text it returns, so a client that checks one brightness value receives all of those dumps and has to pick out one line.

The request fits the shape of the command language. The comment at the top of the file says that each command other than `status` picks a keyboard and then hands the remaining words to its branch. The `fault` and `screen` branches already pass `words` on to their helpers. I do the same for `memory`: the remaining words become a list of part names, and an empty list means the full answer.

I considered a separate command for each section, but that would repeat the snapshot and the formatting, and `macros` and `screen` already exist as commands with other meanings. Building the full text first and then filtering its lines by their first word would need less code in the body. It breaks down at the recent presses, though, because those lines are written exactly as the back end words them and carry no fixed first word. A condition in front of each section is plain and handles the presses like the rest.

For the names I use the word that already starts each line: `settings`, `clock`, `light`, `keymap`, `macros`, `colours`, `live`, `music`, `screen` and `battery`. Anyone who has seen the full answer can guess them. The exception is `presses`, which I have to choose because those lines have no common prefix. The names live in one small function, `MemoryParts`, so the check for unknown names and the error text use the same list.

An unknown name has to be an error. If `memory lihgt` answered with a bare `ok`, a script could not tell a spelling mistake from an empty section. The check runs before the snapshot is taken, and the first name not in the list ends the command with `unknown memory part lihgt` followed by the valid names. `Error` adds the prefix and the newline, and the joined list contains no line break, so the failure stays a single line.

This does change one visible result: words after `memory` that were ignored until now are refused if they are not part names. I think that is right, since such a word never had any effect, but existing scripts should still be checked for stray words. A second `kb=` word probably falls under this too, because it seems that only the first one is taken out before the branches run. It would then be reported as an unknown part.

Take `memory light` on a keyboard whose light fields are all zero. Today the answer is `ok`, then the settings line, the clock line, `light mode 0 rgb 0,0,0 colorful 0 brightness 0 speed 0 direction 0 side 0`, two keymap lines and everything after them. With the part name honoured, the answer is `ok` and that one light line, character for character the same. With `memory` alone, `parts` is empty, `wanted` is true for every section, and the full answer comes out as before.

Now take `memory battery settings` with battery 80, linked, no resets. The present code again gives the full answer. The new code gives `ok`, the settings line, and then `battery 80 linked 1 resets 0`. The order follows the full answer, not the request, because the sections are still written in their fixed sequence and each one only asks whether its name is in the list. For the same reason, naming a part twice prints it once. I prefer this to the order of the request, since a reader then needs only one rule for both forms.

Some parts can legitimately be empty. If no screen slot is stored, the loop over `screenSlots` writes nothing, and `memory screen` answers with `ok` alone. `memory presses` does the same when there are no recent presses. That is not a failure: the name was valid and there was nothing to show. Because misspelt names are refused, a bare `ok` can only mean that. The macros, colours, live and music lines always appear when asked for, even if the hex after the label is empty.

The name `screen` now appears in two places, and they stay distinct. As a part of `memory` it gives the line per slot with byte and frame counts. As a command of its own it still goes to `ScreenSlotText` with its own words. The `macros` part likewise prints the raw macro area, while the `macros` command prints the lines of `sim.MacroSlots(k)`.

The formatting of the values must not move at all, since a caller may be matching these lines. Each stream expression keeps the same operands in the same order, and only its indentation and a few line breaks in the source differ. The casts of the colour channels to `int` stay, as does the guard that shows 0 frames for an empty image. Matching of names is case-sensitive, like the comparisons of the command words in the dispatch.

Nothing outside this file has to change. `MemoryText` is a helper of this file, `ExecuteSimCommand` keeps its signature, and the snapshot call is the same. One snapshot still serves all the parts named in one command, so `memory light battery` describes a single moment, which two separate commands could not promise. The recent presses remain a separate call to the back end, which is now made only when they are wanted.

A test should pin down five things. Plain `memory` still contains every section. `memory light` yields exactly two lines, the second equal to the light line of the full answer. `memory battery settings` gives the settings line first. `memory screen` on a keyboard without images gives just `ok`. An unknown name, alone or after a valid one, gives an answer that starts with `error: unknown memory part` and holds no section at all.

@@ -4,7 +4,8 @@
  * command. "status" is answered at once; every other command first picks a keyboard, from a kb=
  * word or the plugged interfaces, and then hands the remaining words to its branch. The helpers in
  * the anonymous namespace build the longer answers (memory, screen slot, faults) from snapshots
- * the back end returns. DefaultSimSocketPath names the socket the control channel listens on.
+ * the back end returns. "memory" may be followed by part names (see MemoryParts) and then answers
+ * with those parts alone. DefaultSimSocketPath names the socket the control channel listens on.
  */
 #include "sim/sim_control.h"
 
@@ -84,34 +85,74 @@
     return out.str();
 }
 
-std::string MemoryText(SimBackend& sim, int k)
-{
+// The parts "memory" can be asked for, in the order of its answer. Each name is the first word of
+// the lines it stands for, except "presses": those lines are worded by the back end.
+const QStringList& MemoryParts()
+{
+    static const QStringList parts = {
+        u"settings"_qs, u"clock"_qs, u"light"_qs, u"keymap"_qs, u"macros"_qs,  u"colours"_qs,
+        u"live"_qs,     u"music"_qs, u"screen"_qs, u"battery"_qs, u"presses"_qs,
+    };
+    return parts;
+}
+
+// "memory [PART...]": the named parts, or everything when none is named. The order of the answer is
+// fixed, whatever the order of the names. A part with nothing to show adds no line.
+std::string MemoryText(SimBackend& sim, int k, const QStringList& parts)
+{
+    // Refused rather than skipped, so that a misspelt name does not look like an empty part.
+    for (const QString& part : parts) {
+        if (!MemoryParts().contains(part))
+            return Error("unknown memory part " + part.toStdString() + ", the parts are " +
+                         MemoryParts().join(u", "_qs).toStdString());
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
     const SimMemory m = sim.Memory(k);
     std::ostringstream out;
     out << "ok\n";
-    out << "settings alttab " << m.settings.disableAltTab << " altf4 " << m.settings.disableAltF4 << " win "
-        << m.settings.disableWin << " fn " << m.settings.fnSwitch << " sleep " << m.settings.sleepTime << " respond "
-        << m.settings.keyRespondTime << "\n";
-    out << "clock slot " << m.clock.shownSlot << " " << m.clock.year << "-" << m.clock.month << "-" << m.clock.day
-        << " " << m.clock.hour << ":" << m.clock.minute << ":" << m.clock.second << " weekday " << m.clock.dayOfWeek
-        << "\n";
+    if (wanted(u"settings"_qs)) {
+        out << "settings alttab " << m.settings.disableAltTab << " altf4 " << m.settings.disableAltF4 << " win "
+            << m.settings.disableWin << " fn " << m.settings.fnSwitch << " sleep " << m.settings.sleepTime
+            << " respond " << m.settings.keyRespondTime << "\n";
+    }
+    if (wanted(u"clock"_qs)) {
+        out << "clock slot " << m.clock.shownSlot << " " << m.clock.year << "-" << m.clock.month << "-" << m.clock.day
+            << " " << m.clock.hour << ":" << m.clock.minute << ":" << m.clock.second << " weekday "
+            << m.clock.dayOfWeek << "\n";
+    }
     // The colour channels are cast to int so the stream prints numbers rather than characters.
-    out << "light mode " << m.light.mode << " rgb " << int(m.light.red) << "," << int(m.light.green) << ","
-        << int(m.light.blue) << " colorful " << m.light.colorful << " brightness " << m.light.brightness << " speed "
-        << m.light.speed << " direction " << m.light.direction << " side " << m.sideLightMode << "\n";
-    for (int layer = 0; layer < 2; ++layer)
-        out << "keymap " << layer << " " << SimTrace::Hex(m.keyMap[layer].data(), m.keyMap[layer].size()) << "\n";
-    out << "macros " << SimTrace::Hex(m.macros.data(), m.macros.size()) << "\n";
-    out << "colours " << SimTrace::Hex(m.colours.data(), m.colours.size()) << "\n";
-    out << "live " << (m.liveActive ? 1 : 0) << " " << SimTrace::Hex(m.liveFrame.data(), m.liveFrame.size()) << "\n";
-    out << "music " << SimTrace::Hex(m.musicFrame.data(), m.musicFrame.size()) << "\n";
+    if (wanted(u"light"_qs)) {
+        out << "light mode " << m.light.mode << " rgb " << int(m.light.red) << "," << int(m.light.green) << ","
+            << int(m.light.blue) << " colorful " << m.light.colorful << " brightness " << m.light.brightness
+            << " speed " << m.light.speed << " direction " << m.light.direction << " side " << m.sideLightMode << "\n";
+    }
+    if (wanted(u"keymap"_qs)) {
+        for (int layer = 0; layer < 2; ++layer)
+            out << "keymap " << layer << " " << SimTrace::Hex(m.keyMap[layer].data(), m.keyMap[layer].size()) << "\n";
+    }
+    if (wanted(u"macros"_qs))
+        out << "macros " << SimTrace::Hex(m.macros.data(), m.macros.size()) << "\n";
+    if (wanted(u"colours"_qs))
+        out << "colours " << SimTrace::Hex(m.colours.data(), m.colours.size()) << "\n";
+    if (wanted(u"live"_qs)) {
+        out << "live " << (m.liveActive ? 1 : 0) << " " << SimTrace::Hex(m.liveFrame.data(), m.liveFrame.size())
+            << "\n";
+    }
+    if (wanted(u"music"_qs))
+        out << "music " << SimTrace::Hex(m.musicFrame.data(), m.musicFrame.size()) << "\n";
     // The first image byte is shown as the frame count; an empty image shows 0 frames.
-    for (const auto& [slot, image] : m.screenSlots)
-        out << "screen " << slot << " bytes " << image.size() << " frames " << (image.empty() ? 0 : int(image[0]))
-            << "\n";
-    out << "battery " << m.battery << " linked " << (m.linked ? 1 : 0) << " resets " << m.resets << "\n";
+    if (wanted(u"screen"_qs)) {
+        for (const auto& [slot, image] : m.screenSlots)
+            out << "screen " << slot << " bytes " << image.size() << " frames " << (image.empty() ? 0 : int(image[0]))
+                << "\n";
+    }
+    if (wanted(u"battery"_qs))
+        out << "battery " << m.battery << " linked " << (m.linked ? 1 : 0) << " resets " << m.resets << "\n";
     // Recent presses come last, oldest first, one per line.
-    for (const std::string& press : sim.RecentPresses(k)) out << press << "\n";
+    if (wanted(u"presses"_qs)) {
+        for (const std::string& press : sim.RecentPresses(k)) out << press << "\n";
+    }
     return out.str();
 }
 
@@ -251,7 +292,8 @@
                    : Error("no notify interface plugged on that connection");
     }
     if (command == u"fault") return Fault(sim, k, words);
-    if (command == u"memory") return MemoryText(sim, k);
+    // The remaining words name the parts wanted; without any, the answer is the whole memory.
+    if (command == u"memory") return MemoryText(sim, k, words);
     if (command == u"macros") {
         std::string out = "ok\n";
         for (const std::string& line : sim.MacroSlots(k)) out += line + "\n";
